When a network's metadata has a mean, deviation, scale or colour order entry that cannot be used, the entry is ignored silently. The reported source then reads as if the entry did not exist, so a typo such as a mean of two numbers goes unnoticed and the usual values look deliberate.

The reported source should also name an entry that was looked up but not used, quote its text briefly and safely, and say what is wrong with it. Nothing needs saying where a command-line option or a one-plane input settles the matter. Concluded values and suggested options must stay as they are.

The strings `mean`, `scale`, `order` and `resize` in `Source` record where each part of the preprocessing came from, and they start as "as usual for this family". When a metadata entry is usable, the matching string is replaced by a text that points to that entry. When an entry is present but unusable, the string keeps its earlier value, so the report cannot distinguish a missing entry from a broken one.

The loss happens in three places. `find_numbers` looks up the entry's text, passes it to `three_numbers`, and on failure returns an empty optional with `*source` unchanged. `take_scale` discards a deviation or a factor that fails `are_positive`. `take_order` only acts on the entry when its text contains "bgr" or "rgb", and otherwise does nothing with it. Falling back is reasonable in each case, but a wrong mean or scale spoils detections without any visible failure, so the user should learn that the file tried to say something else.

I do not want to throw an error here. Metadata is written by many exporters, and a key such as "color" or "input_format" may legitimately hold something unrelated to channel order. Rejecting the network would break files that work today. A remark attached to the source is enough, because the source string is already the place where the user reads why a value was chosen. It also needs no new field in a structure that other files share.

The remark must carry the entry's name, its text and the reason, and only `find_numbers` has all three for numeric entries. I therefore move the positivity check into it, controlled by a `must_be_positive` parameter. The mean passes false, since a mean of 0 is valid, while the deviation and the factor pass true. The alternative is to leave the check in `take_scale` and print the parsed numbers there, but then the user would see a reformatted value instead of the text to search for in the file.

`find_numbers` writes the remark to a separate string and does not append it to `*source`. This matters for the scale, where a bad deviation is followed by an attempt with the scale keys. If the factor is usable, `scale` is replaced by the factor's source, and a remark appended earlier would be lost with the old value. With a local `remark` in `take_scale`, appended after both attempts, the report names the entry that counts and also the deviation that was passed over. If both entries are bad, both remarks appear in the order of the attempts.

Take a "mean" entry with the text "0.485,0.456". `three_numbers` gives no result for two numbers, so today `mean` stays "as usual for this family" when nothing else has set it. With the change it becomes that same phrase followed by a semicolon and the remark that the entry is passed over, because "0.485,0.456" does not read as one or three finite numbers. The mean itself is the same in both cases, since `take_mean` still returns before it assigns `result_.mean`.

Now take a "std" entry of "0" together with a "scale" entry of "255". Today the deviation fails `are_positive`, the factor is above 2 and becomes 1/255, and `scale` mentions only the second entry. Afterwards the scale is still 1/255 and its source still begins with the second entry, but it goes on to say that "0" has a number that is not above zero. When the deviation is usable, the function returns early as before and the scale keys are not consulted, so a malformed factor beside a good deviation draws no remark. That seems right, because the factor has no influence there.

The quoted text comes from a file, so it may be long or contain control characters. `one_line` turns control characters into question marks, and `shortened` limits the quotation to 40 letters with an ellipsis. Both are declared in the text header that the tools share. An empty entry is quoted as an empty pair of quotation marks, which is still informative.

For the colour order, the remark is appended to `order` when the text names neither order. The check for a single input plane runs after that and probably assigns its own source, so "gray" on a one-plane network should not produce a pointless complaint. An option given by the user likewise replaces the source together with any remark, since an ignored entry no longer matters then. I say so in the comment above `take_given`.

Tests should pin the two examples above, including the unchanged numbers, and a "color_order" entry such as "yuv" on a three-plane input. They should also check that a usable entry, a missing entry and a given option leave no remark, and that a long text is cut. The one thing to check in existing tests is whether any of them compares the whole source text for a network with an unusable entry, because that text becomes longer.

@@ -207,8 +207,9 @@
     return result_;
   }
 
-  // These record where each part came from for the facts reported. They may copy mean because mean
-  // is declared first and so is already initialised.
+  // These record where each part came from for the facts reported, and behind that which entries of
+  // the metadata were passed over and why. They may copy mean because mean is declared first and so
+  // is already initialised.
   std::string mean = "as usual for this family";
   std::string scale = mean;
   std::string order = mean;
@@ -259,20 +260,43 @@
     return text;
   }
 
+  // A remark on an entry that is there but cannot be used, to follow the source that counts, such as
+  // ; the metadata's "std" is passed over: "0" has a number that is not above zero
+  // The text is from a file: it is shown without control characters, and no more than 40 letters.
+  static std::string passed_over(const std::string& entry, const std::string& text,
+                                 const std::string& why) {
+    const std::string shown = shortened(one_line(text), 40, "...");
+    return "; " + entry + " is passed over: \"" + shown + "\" " + why;
+  }
+
+  // The numbers of the first of these keys, and in *source where they are from. An entry that cannot
+  // be used keeps the earlier source and adds to *remark what is wrong with it.
   std::optional<std::array<float, 3>> find_numbers(std::initializer_list<const char*> keys,
-                                                   std::string* source) {
+                                                   bool must_be_positive, std::string* source,
+                                                   std::string* remark) {
     std::string found;
     const std::optional<std::string> text = find(keys, &found);
-    // The source changes only if the text reads as three numbers, so a key with unreadable text
-    // keeps the earlier source.
-    const auto numbers = text ? three_numbers(*text) : std::nullopt;
-    *source = numbers ? found : *source;
+    if (!text) {
+      return std::nullopt;
+    }
+    const auto numbers = three_numbers(*text);
+    if (!numbers) {
+      *remark += passed_over(found, *text, "does not read as one or three finite numbers");
+      return std::nullopt;
+    }
+    if (must_be_positive && !are_positive(*numbers)) {
+      *remark += passed_over(found, *text, "has a number that is not above zero");
+      return std::nullopt;
+    }
+    *source = found;
     return numbers;
   }
 
   void take_mean() {
-    const auto numbers =
-        find_numbers({"mean", "means", "image_mean", "pixel_mean", "mean_values"}, &mean);
+    std::string remark;
+    const auto numbers = find_numbers(
+        {"mean", "means", "image_mean", "pixel_mean", "mean_values"}, false, &mean, &remark);
+    mean += remark;
     if (!numbers) {
       return;
     }
@@ -291,25 +315,26 @@
   }
 
   void take_scale() {
-    std::string from;
+    std::string remark;
     const auto deviation =
-        find_numbers({"std", "stds", "stddev", "image_std", "pixel_std", "std_values"}, &from);
-    // A deviation takes precedence over the scale keys. One that is not all positive is ignored,
-    // and the scale keys are tried instead.
-    if (deviation && are_positive(*deviation)) {
+        find_numbers({"std", "stds", "stddev", "image_std", "pixel_std", "std_values"}, true,
+                     &scale, &remark);
+    // A deviation takes precedence over the scale keys. One that cannot be used is passed over, and
+    // the scale keys are tried instead.
+    if (deviation) {
       set_deviation(*deviation, are_fractions(*deviation) && !mean_goes_to_255_ ? 255.f : 1.f);
-      scale = from;
       return;
     }
-    const auto factor =
-        find_numbers({"scale", "scales", "norm", "scale_values", "image_scale"}, &from);
-    if (factor && are_positive(*factor)) {
+    const auto factor = find_numbers({"scale", "scales", "norm", "scale_values", "image_scale"},
+                                     true, &scale, &remark);
+    if (factor) {
       for (std::size_t i = 0; i < 3; ++i) {
         // A number to divide by.
         result_.scale[i] = (*factor)[i] > 2.f ? 1.f / (*factor)[i] : (*factor)[i];
       }
-      scale = from;
-    }
+    }
+    // Only now, as a usable factor replaces the source but not what was wrong with the deviation.
+    scale += remark;
   }
 
   void take_order() {
@@ -322,6 +347,8 @@
     if (text && (has_word(*text, "bgr") || has_word(*text, "rgb"))) {
       result_.order = has_word(*text, "bgr") ? ColourOrder::kBgr : ColourOrder::kRgb;
       order = from;
+    } else if (text) {
+      order += passed_over(from, *text, "names neither bgr nor rgb");
     }
     const std::optional<Shape> input = network_.shape_of(question_.input);
     // A 4-dimensional input whose second dimension is 1 is taken as gray. This check runs after
@@ -349,7 +376,8 @@
     resize = from;
   }
 
-  // Each option given replaces both the value and its source.
+  // Each option given replaces both the value and its source, with any remark on the metadata: an
+  // entry that was passed over does not matter then.
   void take_given() {
     const HeadOptions& options = question_.options;
     result_.mean = options.mean.value_or(result_.mean);
